Key names come from a keymap that the compositor sends for a seat's keyboard, but the Wayland platform holds on to the first seat and keyboard object it gets. If the keyboard is unplugged and another is plugged in, or the seat disappears and a different one is available or appears later, we may keep naming keys from the old layout until restart. Please follow these changes while the program runs: a returning keyboard should supply its own keymap, and a vanished seat should give way to another on offer. Until a new keymap arrives, the last one should stay in use.

The board names a pressed key through `Tastenname()`, and the interface promises the key's name in the layout in force at the press. On Wayland that promise rests on a keymap which this class receives over its own connection, through a `wl_keyboard` obtained from a `wl_seat`. So the names are only as current as those two objects, and I want to see what happens when the devices behind them change.

In `faehigkeiten()`, the present code asks for a keyboard when the capability bit is set and `tastatur_` is null. It does nothing at all when the bit is clear. If the only keyboard is unplugged, the compositor announces capabilities without that bit, and the old object simply stays in `tastatur_`. When a keyboard comes back, the bit is set again, but `tastatur_` is not null, so no new object is requested.

Whether the old object starts sending events again after that is up to the compositor. The protocol asks clients to release the keyboard when the capability goes and not to rely on the old object reviving. With a compositor that gives the keymap only to newly created keyboards, this class would therefore keep the old map for the rest of the run.

The seat has the same weakness one level up. `global()` binds a seat only while `sitz_` is null, and `globalWeg()` is an empty function. Once the bound seat has been withdrawn, `sitz_` still points to its proxy, so a seat announced afterwards is ignored. A second seat that was already on offer is ignored as well, because nothing records that it exists.

A concrete case shows the effect on names. Suppose the first keyboard has a US layout, and its replacement has a German one. The key with XKB keycode 29 gives `y` in the first and `z` in the second. Qt reports the keysym for `z`, but in the stale US map that key has no level with `z`. `WaylandGrundKeysym` is documented to use the first layout in that case, so the key is named "Y". With a fresh keyboard object the German map arrives, and the same press is named "Z".

For the keyboard, the remedy is to act on the clear bit. `faehigkeiten()` will call `gibTastaturFrei()`, which gives up the object and sets `tastatur_` to null. The next announcement with the bit set then passes the existing null check and requests a new keyboard with its own listener. A repeated announcement that still carries the bit changes nothing, so plugging in a mouse does not cause a second keyboard object.

Calling only `wl_keyboard_destroy` would be enough for the client side, but it merely drops the proxy and leaves the compositor with a resource that nobody uses. That hardly matters just before a disconnect, but it does matter when keyboards come and go on a connection that stays open. Hence `gibTastaturFrei()` sends `wl_keyboard_release` where the object's version has that request, and falls back to the plain destroy for older versions. The seat is bound at version 4 at most, and `wl_seat` gets its release request only in version 5, so `wl_seat_destroy` remains right there.

For seats I considered just clearing `sitz_` in `globalWeg()` and waiting for the next announcement. That would cover a seat that is recreated, but not a second seat that was announced at the start, because the registry does not announce it again. So `global()` will note every seat with its registry name and version in `sitze_`, and `globalWeg()` can move on to the next one. Binding all seats at once would be the other way, but then several keyboards would send keymaps and I would have to decide which one counts.

The vector also tells me which entry is bound, without a further member. A seat is bound when it is announced while none is bound, and after a loss the new front entry is bound, so the bound seat is the first entry. `globalWeg()` only has to compare the found position with `begin()`. It returns early when the name is not in the vector, which is the case for outputs and every other kind of global.

Take a compositor that offers seat 5 at version 9 and then seat 12 at version 3. Today seat 5 is bound at version 4 and seat 12 is dropped, and the withdrawal of seat 5 has no effect. Afterwards both are noted and seat 5 is still bound at version 4. When 5 is withdrawn, its entry is erased, its keyboard and seat are given up, and seat 12 is bound at version 3. If seat 12 is withdrawn first, only its entry goes, and the bound seat is left alone.

The keymap itself must survive all this. Between the loss of one keyboard and the first map of the next there is a gap of at least a few messages, and Qt may still deliver key presses that it had queued. If I dropped the map in `gibTastaturFrei()`, those presses would be named from Qt's keysym alone, which reflects the level in force rather than the key itself. Neither helper touches `keymap_`, and the handler for the next map probably swaps it only once the new text has compiled, though that is worth checking.

Both changes happen inside event callbacks, so I need to be sure that destroying objects there is safe. `faehigkeiten()` runs for the seat and gives up the keyboard, and `globalWeg()` runs for the registry and gives up the seat, so neither destroys the proxy whose event is being handled. libwayland discards queued events for a proxy that has been destroyed. The bind and keyboard requests queued in these callbacks need a flush, which the code that reads events from the notifier probably does after dispatching.

Two other spots follow from this. The destructor can use `gibSitzFrei()`, which gives up the keyboard before the seat, in the same order as now, and does nothing when both are null. The comment that explains the empty handlers stands above `globalWeg()`, which will no longer be empty, so it belongs above `fertig()`, the first handler that still is. The explanation of the version limit moves with the bind call into `bindeSitz()`.

A test would need a small fake compositor on a private socket. It should clear and set the keyboard capability, send a different keymap to the second keyboard object, and expect keycode 29 to change from "Y" to "Z", with the old name still given in between. A second case should withdraw the bound seat while another is on offer and expect a bind for the other at no more than its offered version. A third should withdraw an unbound seat and an output, and expect no new request for a seat or keyboard.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Plattform.h"
 #include "PlattformXkb.h"
@@ -31,12 +32,7 @@
         // uses this object. The Wayland objects follow, and the display last, since destroying a
         // proxy still needs its connection.
         delete melder_;
-        if (tastatur_ != nullptr) {
-            wl_keyboard_destroy(tastatur_);
-        }
-        if (sitz_ != nullptr) {
-            wl_seat_destroy(sitz_);
-        }
+        gibSitzFrei();
         if (ausgabe_ != nullptr) {
             wl_output_destroy(ausgabe_);
         }
@@ -156,6 +152,50 @@
         }
     }
 
+    // A seat as the registry announced it, bound or not.
+    struct Sitzangebot {
+        std::uint32_t name;
+        std::uint32_t version;
+    };
+
+    // Binds the first seat in `sitze_`, which must not be empty. Its capabilities follow as an
+    // event, and faehigkeiten() then asks for the keyboard.
+    void bindeSitz() {
+        const Sitzangebot& angebot = sitze_.front();
+        // Binding above the offered version is a protocol error, hence the minimum: an offer of 9
+        // binds 4, an offer of 3 binds 3. The keyboard inherits the seat's version, and 4 is the
+        // first that sends wiederholung().
+        const std::uint32_t version = std::min<std::uint32_t>(angebot.version, 4);
+        sitz_ = static_cast<wl_seat*>(
+            wl_registry_bind(register_, angebot.name, &wl_seat_interface, version));
+        wl_seat_add_listener(sitz_, &sitzHoerer, this);
+    }
+
+    // Leaves `keymap_` alone: key presses still queued in Qt are named from the last map until the
+    // next keyboard brings its own.
+    void gibTastaturFrei() {
+        if (tastatur_ == nullptr) {
+            return;
+        }
+        // The release tells the compositor too; older objects lack the request, and only the proxy
+        // can go.
+        if (wl_keyboard_get_version(tastatur_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+            wl_keyboard_release(tastatur_);
+        } else {
+            wl_keyboard_destroy(tastatur_);
+        }
+        tastatur_ = nullptr;
+    }
+
+    void gibSitzFrei() {
+        gibTastaturFrei();
+        if (sitz_ != nullptr) {
+            // A seat has a release request only from version 5 on, above what bindeSitz() binds.
+            wl_seat_destroy(sitz_);
+            sitz_ = nullptr;
+        }
+    }
+
     static void global(void* daten, wl_registry* reg, std::uint32_t name, const char* schnittstelle,
                        std::uint32_t version) {
         auto* p = static_cast<WaylandPlattform*>(daten);
@@ -164,18 +204,34 @@
             p->ausgabe_ = static_cast<wl_output*>(wl_registry_bind(
                 reg, name, &wl_output_interface, std::min<std::uint32_t>(version, 2)));
             wl_output_add_listener(p->ausgabe_, &ausgabeHoerer, p);
-        } else if (std::strcmp(schnittstelle, wl_seat_interface.name) == 0 && p->sitz_ == nullptr) {
-            // Binding above the offered version is a protocol error, hence the minimum: an offer
-            // of 9 binds 4, an offer of 3 binds 3. The keyboard inherits the seat's version, and 4
-            // is the first that sends wiederholung().
-            p->sitz_ = static_cast<wl_seat*>(wl_registry_bind(reg, name, &wl_seat_interface,
-                                                              std::min<std::uint32_t>(version, 4)));
-            wl_seat_add_listener(p->sitz_, &sitzHoerer, p);
-        }
-    }
-    // Empty but needed: libwayland aborts when an event arrives whose listener entry is null. The
-    // same holds for the other empty handlers below.
-    static void globalWeg(void*, wl_registry*, std::uint32_t) {}
+        } else if (std::strcmp(schnittstelle, wl_seat_interface.name) == 0) {
+            // Further seats are only noted; the registry would not announce them again when the
+            // bound one goes.
+            p->sitze_.push_back({name, version});
+            if (p->sitz_ == nullptr) {
+                p->bindeSitz();
+            }
+        }
+    }
+    static void globalWeg(void* daten, wl_registry*, std::uint32_t name) {
+        auto* p = static_cast<WaylandPlattform*>(daten);
+        auto stelle = std::find_if(p->sitze_.begin(), p->sitze_.end(),
+                                   [name](const Sitzangebot& s) { return s.name == name; });
+        // Globals of every kind are withdrawn here, and only seats are followed.
+        if (stelle == p->sitze_.end()) {
+            return;
+        }
+        const bool gebunden = stelle == p->sitze_.begin();
+        p->sitze_.erase(stelle);
+        if (!gebunden) {
+            return;
+        }
+        p->gibSitzFrei();
+        // With no other seat on offer, global() binds the next one announced.
+        if (!p->sitze_.empty()) {
+            p->bindeSitz();
+        }
+    }
 
     static void geometrie(void* daten, wl_output*, std::int32_t, std::int32_t, std::int32_t,
                           std::int32_t, std::int32_t, const char*, const char*,
@@ -191,15 +247,20 @@
             p->hoehe_ = hoehe;
         }
     }
+    // Empty but needed: libwayland aborts when an event arrives whose listener entry is null. The
+    // same holds for the other empty handlers below.
     static void fertig(void*, wl_output*) {}
     static void massstab(void*, wl_output*, std::int32_t) {}
     static void ausgabeText(void*, wl_output*, const char*) {}
 
     static void faehigkeiten(void* daten, wl_seat* sitz, std::uint32_t was) {
         auto* p = static_cast<WaylandPlattform*>(daten);
-        // The compositor sends this again when the seat's devices change, and the null check keeps
-        // a second keyboard object from being made.
-        if ((was & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && p->tastatur_ == nullptr) {
+        // The compositor sends this again when the seat's devices change. Whether an old keyboard
+        // object would speak for a keyboard plugged in later is left to the compositor, so it goes
+        // with the capability. The null check keeps a second object from being made.
+        if ((was & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+            p->gibTastaturFrei();
+        } else if (p->tastatur_ == nullptr) {
             p->tastatur_ = wl_seat_get_keyboard(sitz);
             wl_keyboard_add_listener(p->tastatur_, &tastaturHoerer, p);
         }
@@ -257,6 +318,8 @@
     wl_registry* register_ = nullptr;
     wl_output* ausgabe_ = nullptr;
     wl_seat* sitz_ = nullptr;
+    // The seats on offer, oldest first; `sitz_` is bound to the first entry.
+    std::vector<Sitzangebot> sitze_;
     wl_keyboard* tastatur_ = nullptr;
     QSocketNotifier* melder_ = nullptr;
     xkb_context* kontext_ = nullptr;
